The tests compare the fast forms of the fit moments, the normal matrix and the inlier marking with their scalar forms, but nothing checks the scalar forms directly against what they are meant to compute. A mistake shared by both forms would pass there. The unit of the inlier threshold is also unclear: a comment calls it 3 px, although it limits a squared error in px². The scalar results should be checked against independent double precision calculations. The threshold's unit and its inclusive boundary should be pinned down, and the PROSAC refit and RANSAC results should be checked against the same error measure.

The comment beside the outlier distributions in the scene generator says that the smallest shift, 15 px, is five times the 3 px threshold. The header describes the `threshold` field of `StRansacParams` as a squared reprojection error in px², and an inlier is a pair whose squared error is at most that value. So 3.0f means about 1.73 px, and the comparison in the comment mixes two units. Its conclusion still holds, because 15 px gives a squared error of 225 px² against a limit of 3 px².

That wrong comment points to a wider gap. The `VectorForms` suite runs over counts from 1 to 200 and, going by its name and its parameters, probably exists to compare the vector code with the scalar code. Such a comparison is strict about rounding but says nothing about meaning. If both forms swapped a sign in the normal matrix, or both compared a plain distance with the threshold, they would still agree with each other.

I therefore want references that share no code with the library and follow the definitions as literally as possible. `ReferenceMoments` takes two plain passes over each coordinate in double, `ReferenceNormalMatrix` writes out the two equations of a pair as rows and sums their outer products, and `SquaredError` maps one point and measures the miss. None of them uses lanes, shared subexpressions or the symmetry of the matrix, so a trick that goes wrong in the library has no counterpart here.

Another option is a table of expected numbers for a fixed scene. I reject it because the scenes come from standard library distributions, whose output may differ between implementations. A reference computed from the same coordinates works for whatever points the generator yields. The case where exact numbers matter, the threshold boundary, gets its own hand-made pairs instead.

The new parameterised test joins the existing `VectorForms` suite, so it runs with the same counts: 1, 2, 3, 4, 5, 7, 8, 9, 13 and 200. GoogleTest instantiates every test of a suite whether it stands before or after the `INSTANTIATE_TEST_SUITE_P` line, so I can place it in a section of its own below that line. It calls the scalar forms only, because it is their meaning that is in question.

The tolerances have to allow for single precision without hiding a real error. A mean of coordinates below roughly a thousand, summed in float over at most 200 pairs, stays well within 0.01 px of the double result. The total deviation can collect that error once per pair, so its tolerance grows as 0.01 times n. The normalised coordinates are of the order of one, so 1e-4 per pair is enough for the elements of the normal matrix.

The reference for the normal matrix takes the float means and scales that the scalar form also receives. Otherwise a tiny difference in the mean would be multiplied by the scale and blur the comparison. I compare only the upper triangle, since the header says that the lower one is left as it was, and I start the matrix at zero so that elements which are structurally zero have a defined value.

A single pair is a useful extreme. Its mean is the pair itself, its deviation is 0, and the scale falls back to 1.5. All four normalised coordinates are then 0, so the reference has a 1 at (2, 2) and at (5, 5) and zeros elsewhere. The scalar matrix has to show the same, which checks the constant column of both equations without any influence from the coordinates.

For the marking under the true matrix, I compare each mask entry with the squared error computed in double. A pair whose error lies almost exactly on 3 px² could fall on either side after rounding, so pairs within `kErrorMargin`, 0.01 px², of the limit are passed over. With noise of 0.7 px per coordinate, a few percent of the good pairs should lie beyond the limit, so at 200 pairs the comparison probably meets both outcomes even among the scene's inliers.

The boundary itself needs exact arithmetic. I use a model that only shifts by (3, -2), whole-number coordinates, and misses with squared lengths 0, 1, 4, 5, 4, 9, 2, 4 and 5. Every step is exact in float. With a threshold of 4, a miss of (0, -2) has an error of exactly 4 and must be marked, while a miss of (2, 1) has an error of 5 and must not be. Read as a plain distance, the second miss is about 2.24 px and would wrongly pass.

The same pairs run again with the threshold one float step below 4. The three pairs with an error of exactly 4 then have to drop out, so the number marked goes from six to three. Nine pairs also cover whole vector groups plus one left over, and both the vector and the scalar form are called. I repeat all of this with h8 set to 5, because the header states that the marking takes h8 as 1, and a shift model would give very different positions if the stored value were used.

The RANSAC recovery test now checks that at least 133 pairs survive and that each of them is an inlier of the scene. It does not tie the kept set to the model that is written. If the model of one hypothesis were returned with the mask of another, those checks could still pass. I add that every kept pair has an error of at most the threshold under `model`, with the margin allowed, and that at least as many pairs are kept as lie clearly inside it over the whole scene.

For PROSAC I use the refitted matrix, because the estimator itself leaves its model argument alone. The corner error is already required to be under 0.5 px, but that alone does not say whether the matrix classifies the pairs correctly. The noise there is 0.3 px per coordinate, so the scene's inliers should sit comfortably within 1.73 px, while the outliers are at least 15 px off the truth. Each of the 200 pairs should therefore be accepted exactly when the scene calls it an inlier, including inliers that the rougher four-pair model dropped.

Finally, I correct the generator's comment to compare 225 px² with 3 px², and I note at `kRoadParams` that both of its distances are squared. The minimum distance there, (720 / 10) * (720 / 10), is 5184 and stands for 72 px, so the two fields follow the same convention. No existing check is loosened, and the parameter values stay as they are. The additions only read results that the library already produces.

@@ -120,8 +120,9 @@
     // not depend on exact ones.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(20, kWidth - 20), uy(20, kHeight - 20);
-    // The smallest outlier shift, 15 px, is five times the 3 px threshold the tests use, so an
-    // outlier cannot pass as an inlier of the true matrix.
+    // The smallest outlier shift, 15 px, is a squared error of 225 px^2, far above the threshold
+    // of 3 px^2 that scenes are tested with, so an outlier cannot pass as an inlier of the true
+    // matrix.
     std::uniform_real_distribution<double> angle(0, 2 * M_PI), far(15, 60);
     std::normal_distribution<double> gauss(0, noise);
     Scene s;
@@ -166,6 +167,58 @@
         }
     }
     return kept.count;
+}
+
+// ---- references in double, straight from the definitions ----
+
+// Squared errors this close to the threshold (px^2) may fall on either side in single precision.
+constexpr double kErrorMargin = 0.01;
+
+// Squared reprojection error of pair i in px^2, the quantity that the inlier threshold limits.
+double SquaredError(const HMatrix& m, const float* points1, const float* points2, int i)
+{
+    double x, y;
+    Apply(m, points1[2 * i], points1[2 * i + 1], &x, &y);
+    double dx = x - points2[2 * i], dy = y - points2[2 * i + 1];
+    return dx * dx + dy * dy;
+}
+
+// Means and total absolute deviations in the order X, Y, x, y.
+void ReferenceMoments(const float* points1, const float* points2, int n, double mean[4], double dev[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        const float* v = (c < 2 ? points1 : points2) + c % 2;
+        mean[c] = dev[c] = 0;
+        for (int i = 0; i < n; ++i) {
+            mean[c] += v[2 * i];
+        }
+        mean[c] /= n;
+        for (int i = 0; i < n; ++i) {
+            dev[c] += std::fabs(v[2 * i] - mean[c]);
+        }
+    }
+}
+
+// Both triangles of the 9 x 9 normal matrix. Each pair gives two equations that are linear in the
+// nine elements of the homography, one for x and one for y; the rows hold their coefficients.
+std::vector<double> ReferenceNormalMatrix(const float* points1, const float* points2, int n,
+                                          const float mean[4], const float scale[4])
+{
+    std::vector<double> M(81, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double X = (static_cast<double>(points1[2 * i]) - mean[0]) * scale[0];
+        const double Y = (static_cast<double>(points1[2 * i + 1]) - mean[1]) * scale[1];
+        const double x = (static_cast<double>(points2[2 * i]) - mean[2]) * scale[2];
+        const double y = (static_cast<double>(points2[2 * i + 1]) - mean[3]) * scale[3];
+        const double rows[2][9] = {{X, Y, 1, 0, 0, 0, -x * X, -x * Y, -x},
+                                   {0, 0, 0, X, Y, 1, -y * X, -y * Y, -y}};
+        for (const auto& L : rows) {
+            for (int k = 0; k < 81; ++k) {
+                M[k] += L[k / 9] * L[k % 9];
+            }
+        }
+    }
+    return M;
 }
 
 // ---- generator ----
@@ -322,6 +375,81 @@
 // The counts lie below, on and just past multiples of 4 and 8, so full groups as well as leftover
 // pairs are exercised. 1 also covers the case without spread.
 INSTANTIATE_TEST_SUITE_P(Counts, VectorForms, ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 13, 200));
+
+// ---- scalar formulas against their definitions ----
+
+// Agreement between the two forms does not show that either is right, so the scalar one is held
+// to the double references here.
+TEST_P(VectorForms, ScalarFormulasFollowTheirDefinitions)
+{
+    const int n = GetParam();
+    Scene scene = MakeScene(n, n / 3, 0.7, 100 + n);
+    PointPairSet set = scene.Set();
+
+    FitMoments m;
+    ComputeFitMomentsScalar(set.points1, set.points2, n, &m);
+    double mean[4], dev[4];
+    ReferenceMoments(set.points1, set.points2, n, mean, dev);
+    float scale[4];
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(m.mean[c], mean[c], 1e-2) << "mean " << c;
+        EXPECT_NEAR(m.dev[c], dev[c], 1e-2 * n) << "deviation " << c;
+        scale[c] = m.dev[c] > 0 ? static_cast<float>(n) / m.dev[c] : 1.5f;
+    }
+
+    float M[81] = {};
+    BuildNormalMatrixScalar(set.points1, set.points2, n, m.mean, scale, M);
+    const std::vector<double> full = ReferenceNormalMatrix(set.points1, set.points2, n, m.mean, scale);
+    for (int r = 0; r < 9; ++r) {
+        for (int c = r; c < 9; ++c) {
+            EXPECT_NEAR(M[r * 9 + c], full[r * 9 + c], 1e-4 * n) << "element " << r << ", " << c;
+        }
+    }
+
+    double H[9];
+    TruthMatrix(H);
+    HMatrix truth;
+    for (int i = 0; i < 9; ++i) {
+        truth.h[i] = static_cast<float>(H[i]);
+    }
+    std::vector<unsigned char> mask(n, 9);
+    MarkInliersScalar(&set, &truth, 3.0f, mask.data(), nullptr);
+    for (int i = 0; i < n; ++i) {
+        const double error = SquaredError(truth, set.points1, set.points2, i);
+        if (std::fabs(error - 3.0) > kErrorMargin) {
+            EXPECT_EQ(mask[i], error <= 3.0 ? 1 : 0) << "pair " << i << " error " << error;
+        }
+    }
+}
+
+TEST(MarkInliers, ThresholdLimitsTheSquaredErrorAndIsInclusive)
+{
+    // A shift by (3, -2) over whole coordinates is exact in float, and so are the errors.
+    const float miss[9][2] = {{0, 0}, {1, 0}, {0, -2}, {2, 1}, {-2, 0}, {3, 0}, {1, 1}, {0, 2}, {-1, 2}};
+    const float errors[9] = {0, 1, 4, 5, 4, 9, 2, 4, 5};
+    std::vector<float> p1, p2;
+    for (int i = 0; i < 9; ++i) {
+        const float X = 10.0f * i, Y = 50.0f + 7.0f * i;
+        p1.insert(p1.end(), {X, Y});
+        p2.insert(p2.end(), {X + 3.0f + miss[i][0], Y - 2.0f + miss[i][1]});
+    }
+    PointPairSet set = {p1.data(), p2.data(), 9};
+    // The marking takes h8 as 1, whatever the matrix holds there.
+    for (float h8 : {1.0f, 5.0f}) {
+        const HMatrix shift = {{1, 0, 3, 0, 1, -2, 0, 0, h8}};
+        // One float step below 4, the three pairs with an error of exactly 4 drop out.
+        for (float threshold : {4.0f, std::nextafter(4.0f, 0.0f)}) {
+            const int expected = threshold == 4.0f ? 6 : 3;
+            unsigned char mv[9], ms[9];
+            EXPECT_EQ(MarkInliers(&set, &shift, threshold, mv, nullptr), expected) << "h8 " << h8;
+            EXPECT_EQ(MarkInliersScalar(&set, &shift, threshold, ms, nullptr), expected) << "h8 " << h8;
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(mv[i], errors[i] <= threshold ? 1 : 0) << "vector, pair " << i;
+                EXPECT_EQ(ms[i], errors[i] <= threshold ? 1 : 0) << "scalar, pair " << i;
+            }
+        }
+    }
+}
 
 // ---- Jacobi eigenvalues against an independent solver ----
 
@@ -651,6 +779,8 @@
 
 // ---- PROSAC ----
 
+// Both distances are squared: 3 px^2 is a reprojection error of about 1.73 px, and the sample
+// points lie at least 72 px apart.
 constexpr StRansacParams kRoadParams = {150, 3.0f, 0.9995f, (720 / 10) * (720 / 10)};
 
 TEST_F(PoolTest, ProsacAndRefitRecoverTheHomographyAndDropEveryOutlier)
@@ -674,6 +804,12 @@
     TruthMatrix(truth);
     EXPECT_LT(CornerError(fitted, truth, kWidth, kHeight), 0.5);
     EXPECT_NEAR(fitted.h[8], 1.0f, 1e-6f);
+    // The refit sorts the whole scene correctly, including inliers that the rougher model of four
+    // pairs may have dropped.
+    for (int i = 0; i < 200; ++i) {
+        const double error = SquaredError(fitted, original.p1.data(), original.p2.data(), i);
+        EXPECT_EQ(error <= kRoadParams.threshold, original.inlier[i]) << "pair " << i << " error " << error;
+    }
     // All three allocations belong to PROSAC; with scratch supplied by the caller, the refit adds
     // none.
     EXPECT_EQ(testhost::Counters().mallocCalls, 3);
@@ -863,6 +999,18 @@
     ASSERT_EQ(RansacEstimation(&set, &model, &params, work.data(), &iterations), 0);
     EXPECT_FALSE(SameMatrix(model, Sentinel()));
     EXPECT_GE(ExpectOnlyInliersKept(original, set), 133);
+    // The kept pairs and the model belong to the same hypothesis: the model explains every kept
+    // pair, and no fewer are kept than lie clearly within its threshold.
+    for (int j = 0; j < set.count; ++j) {
+        EXPECT_LE(SquaredError(model, set.points1, set.points2, j), params.threshold + kErrorMargin) << j;
+    }
+    int clearlyInside = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (SquaredError(model, original.p1.data(), original.p2.data(), i) < params.threshold - kErrorMargin) {
+            ++clearlyInside;
+        }
+    }
+    EXPECT_GE(set.count, clearlyInside);
     // The count drops from 1000 to what the final inlier share asks for (28 at 70%).
     EXPECT_GE(iterations, ExpectedIterations(200, set.count, 0.9995f));
     EXPECT_LT(iterations, 60);
